Button pictures can go wrong without anyone being told. If cairo runs into an error while a button is being drawn, the drawing returns as if all were well, and a blank or half-drawn picture can pass for a good one. If a button is registered under a picture name that is already in the registry, it silently replaces the earlier drawing. Both cases should stop with an exception whose message starts with the picture name, and a drawing failure should also carry cairo's own description. Buttons that register and draw cleanly must look exactly as they do now.

Each button goes into the `UiRegistry` by plain assignment, as in `r["ui/play.png"] = {540, 240, ...}`. The registry is a `std::map` from picture name to `UiDrawing`, so nothing on that path can report a problem. The entry is stored, and later its draw function runs and returns void. Two kinds of mistake get through this way, one when the button is registered and one when it is drawn.

The drawing case comes from how cairo handles errors. A `cairo_t` that hits an error remembers a status, and later drawing calls on it do nothing. No call throws or returns a failure, so the caller has to ask with `cairo_status`. The draw functions in the table make their calls, such as `labelButton` followed by `iconStar`, and end without asking. If the context fails inside `labelButton`, the star is skipped too and the function still returns normally.

The registration case comes from `operator[]` on the map. Assigning to a name that exists replaces the old value. The registry is shared with the other UI families, such as panels and icons, and the table itself is long enough for a copied line to keep its old name. In both situations one drawing disappears, and the only symptom is a picture that shows the wrong thing.

I want both checks in one place that knows the picture name, because the name is what makes the message useful. A small helper, `add`, takes the registry, the name, the size and the draw function. It refuses a taken name, and otherwise stores a wrapper that runs the drawing and then checks the status. The rasteriser could check the status as well, but `render` receives only a size, a scale and a `DrawFn`, so it could not say which button failed. Putting a check into every lambda would repeat the same lines and would be easy to forget in the next entry.

I choose exceptions over a line on stderr. `registerUiButtons` returns void and so does a `DrawFn`, so neither has a return value that could carry a failure, and a printed line would still let the tool finish with a bad picture. A taken name is a mistake in the source, so it becomes a `std::logic_error`. A cairo failure depends on the run, so it becomes a `std::runtime_error`. Both types come from `<stdexcept>`, and `<utility>` is needed for moving the draw function into the wrapper.

Take `ui/play.png` and suppose that cairo runs out of memory while drawing it. Today the draw function returns and the caller gets no sign from it. With the check, the drawing throws with the text "ui/play.png: drawing the button failed: out of memory", where the last part is what `cairo_status_to_string` gives for that status. For the other case, take a registry that already holds `exit/yes.png`. Today the 360 by 150 green YES button takes its place. With the check, registration throws "exit/yes.png: this picture is already registered", and the earlier drawing is left as it was.

The wrapper captures the name and the draw function by value, because it runs long after `add` has returned. It calls the original drawing first, with the same context, and only reads the status afterwards, so a button that draws cleanly produces the same pixels. A context that is already in an error state when it arrives is also reported under this button's name. That seems right to me, since the button was not drawn either way, although the root cause may then lie earlier.

When a name is refused, the entries registered before it stay in the registry. I do not roll them back, because a clash means that the table has to be corrected before the tool can be trusted. One consequence needs checking: calling `registerUiButtons` twice on the same registry now throws, where before it rewrote the same entries. The generator probably fills a fresh registry once, so this should not matter there. It also has to be confirmed that an exception from a draw function ends the run cleanly, especially if pictures are rendered on worker threads.

The entries keep their names, sizes, colours and labels. The comment above the table, which says that the size in the entry and in the draw function must agree, stays true, because `add` takes the size beside a draw function that carries its own. I leave that rule alone, since it concerns layout rather than a failure that cairo or the map hides.

A test should register into an empty registry, check that `ui/play.png` is present at 540 by 240, and draw it on a healthy context without an exception. A second test should place an entry under `exit/yes.png` first, then expect a `std::logic_error` whose text contains that name. A third should put a context into an error state, for instance with an unmatched `cairo_restore`, call one of the draw functions and expect a `std::runtime_error` that begins with the picture name.

@@ -3,6 +3,8 @@
 #include "UiCommon.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -40,6 +42,24 @@
   };
 }
 
+// Enters one button. A taken name is refused, because the map would drop the earlier drawing
+// without a word.
+void add(UiRegistry& r, const std::string& name, double w, double h, DrawFn draw) {
+  if (r.count(name) != 0) {
+    throw std::logic_error(name + ": this picture is already registered");
+  }
+  r[name] = {w, h, [name, draw = std::move(draw)](cairo_t* cr) {
+    draw(cr);
+    // After an error cairo skips every later call and only remembers the status, so it has to be
+    // asked; the picture may be blank or half drawn.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error(name + ": drawing the button failed: " +
+                               cairo_status_to_string(status));
+    }
+  }};
+}
+
 void roundIconButton(cairo_t* cr, double s, Rgb base) {
   const double m = s * 0.05;
   buttonBody(cr, m, m, s - 2 * m, s - 3 * m, base, (s - 2 * m) / 2);
@@ -50,42 +70,42 @@
 // The size stands both in the entry and in its draw function; the two must agree, or the button
 // would not fit its picture.
 void registerUiButtons(UiRegistry& r) {
-  r["ui/play.png"] = {540, 240, iconLabelButton(540, 240, pal::green, "PLAY", iconPlay)};
-  r["gameover/restart.png"] = {616, 220, iconLabelButton(616, 220, pal::green, "RESTART", iconRestart)};
-  r["continue/continue_free.png"] = {616, 220, iconLabelButton(616, 220, pal::green, "CONTINUE", iconPlay)};
-  r["continue/extra_continue_button.png"] = {616, 220, [](cairo_t* cr) {
+  add(r, "ui/play.png", 540, 240, iconLabelButton(540, 240, pal::green, "PLAY", iconPlay));
+  add(r, "gameover/restart.png", 616, 220, iconLabelButton(616, 220, pal::green, "RESTART", iconRestart));
+  add(r, "continue/continue_free.png", 616, 220, iconLabelButton(616, 220, pal::green, "CONTINUE", iconPlay));
+  add(r, "continue/extra_continue_button.png", 616, 220, [](cairo_t* cr) {
     labelButton(cr, 616, 220, pal::gold, "CONTINUE", 110);
     iconStar(cr, 616 / 2 - 200, 99, 100, pal::goldLight);
-  }};
+  });
   // iconTrophy takes no colour, so it does not fit iconLabelButton's function pointer and is
   // placed by hand.
-  r["challenges/challenges_button.png"] = {540, 240, [](cairo_t* cr) {
+  add(r, "challenges/challenges_button.png", 540, 240, [](cairo_t* cr) {
     labelButton(cr, 540, 240, pal::purple, "CHALLENGES", 110);
     iconTrophy(cr, 120, 106, 110);
-  }};
-  r["exit/yes.png"] = {360, 150, iconLabelButton(360, 150, pal::green, "YES", nullptr)};
-  r["exit/no.png"] = {360, 150, iconLabelButton(360, 150, pal::coral, "NO", nullptr)};
-  r["powerups/ok.png"] = {324, 140, iconLabelButton(324, 140, pal::green, "OK", nullptr)};
-  r["knife_unlock_popup/equip_button.png"] = {404, 150, plainFace(404, 150, pal::green)};
-  r["gameover/bigger_video_button.png"] = {616, 220, plainFace(616, 220, pal::purple)};
-  r["shop/random_empty.png"] = {600, 232, plainFace(600, 232, pal::gold)};
-  r["shop/money_for_video_in_customize.png"] = {600, 232, plainFace(600, 232, pal::purple)};
-  r["shop/empty_video.png"] = {320, 160, plainFace(320, 160, pal::purple)};
-  r["shop/btn1.png"] = {320, 160, plainFace(320, 160, pal::green)};
-  r["knife_unlock_popup/close.png"] = {160, 160, [](cairo_t* cr) {
+  });
+  add(r, "exit/yes.png", 360, 150, iconLabelButton(360, 150, pal::green, "YES", nullptr));
+  add(r, "exit/no.png", 360, 150, iconLabelButton(360, 150, pal::coral, "NO", nullptr));
+  add(r, "powerups/ok.png", 324, 140, iconLabelButton(324, 140, pal::green, "OK", nullptr));
+  add(r, "knife_unlock_popup/equip_button.png", 404, 150, plainFace(404, 150, pal::green));
+  add(r, "gameover/bigger_video_button.png", 616, 220, plainFace(616, 220, pal::purple));
+  add(r, "shop/random_empty.png", 600, 232, plainFace(600, 232, pal::gold));
+  add(r, "shop/money_for_video_in_customize.png", 600, 232, plainFace(600, 232, pal::purple));
+  add(r, "shop/empty_video.png", 320, 160, plainFace(320, 160, pal::purple));
+  add(r, "shop/btn1.png", 320, 160, plainFace(320, 160, pal::green));
+  add(r, "knife_unlock_popup/close.png", 160, 160, [](cairo_t* cr) {
     roundIconButton(cr, 160, pal::coral);
     iconClose(cr, 80, 76, 80, darker(pal::coral, 0.6));
     iconClose(cr, 80, 72, 80, pal::white);
-  }};
-  r["gameover/share.png"] = {180, 180, [](cairo_t* cr) {
+  });
+  add(r, "gameover/share.png", 180, 180, [](cairo_t* cr) {
     roundIconButton(cr, 180, pal::blue);
     iconShare(cr, 90, 86, 84, darker(pal::blue, 0.6));
     iconShare(cr, 88, 82, 84, pal::white);
-  }};
-  r["gameover/home.png"] = {104, 104, [](cairo_t* cr) {
+  });
+  add(r, "gameover/home.png", 104, 104, [](cairo_t* cr) {
     roundIconButton(cr, 104, pal::teal);
     iconHome(cr, 52, 50, 54, pal::white);
-  }};
+  });
 }
 
 }  // namespace assetgen
